While eSpeak NG is running, `RunCapture` on Windows keeps asking whether output has arrived and pauses between checks. Output written during a pause waits there until the pause ends, a long conversion can be held up again and again, and a silent program wakes us constantly until the timeout. The caller holds the phonemizer lock throughout.

We want output picked up as soon as it is written, and no periodic wake-ups while there is none. The time and size limits must still cut off a program that never closes its output or floods it, with an empty result as today.

The read loop in `RunCapture` is a polling loop. It calls `PeekNamedPipe`, and when `available` is 0 it waits up to 10 ms, either on the process handle or with `Sleep` once `exited` is true. Only then does it look at the pipe again. The comment above the loop gives the reason: an anonymous pipe has no overlapped reads, so there is nothing to wait on that signals new data.

The wait on the process handle hides part of the cost. If the program writes everything and exits at once, the exit ends the pause early. If it writes and keeps running, the write wakes nobody. For a long text this can repeat: the program fills the pipe, blocks, and stays blocked until the current pause is over. After the program has exited while something it started still holds the output, the loop falls back to a plain `Sleep`, which no event can shorten.

Shortening the pause would only exchange delay for more wake-ups. A reader thread with blocking reads would remove the polling, but that thread would have to be unblocked and joined at the deadline, which is more machinery than the problem needs. What the existing comment itself points to is a pipe that does support overlapped reads. Then one wait covers new data, the end of the output and the deadline.

On Windows that means a named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`. The write end comes from `CreateFileW` without that flag, so the program still gets an ordinary synchronous handle for its standard output and standard error. I want `createOutputPipe` to return the two ends and the completion event together in one `OutputPipe`, because none of them is useful without the others. If any of them cannot be made, it returns an empty `OutputPipe`, and `RunCapture` returns an empty string just as it does when `CreatePipe` fails.

The pipe needs a name that does not clash. The process id separates processes, and an atomic counter separates runs within one process, including simultaneous ones. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected clash into a failure instead of a shared pipe, and the pipe allows one instance and refuses remote clients. Inheritance gets simpler as well: the read end is created without security attributes, so it is never inheritable, and the `SetHandleInformation` call that clears the flag afterwards is no longer needed. Only the write end is created with `inheritable`.

`readChunk` starts one read and waits on `readDone` until the deadline. The result is one of three outcomes: data, the end of the output, or a timeout. A `ReadFile` failure other than `ERROR_IO_PENDING` counts as the end, which covers the broken pipe left when all writers are gone. This matches the present loop, which also stops when `PeekNamedPipe` or `ReadFile` fails.

The delicate part is giving up. The kernel may write into both the buffer and the `OVERLAPPED` until the read is really over, and both are on the stack. So after `CancelIo` I still call `GetOverlappedResult` with waiting enabled, and no path leaves `readChunk` with a read pending. If data arrives just before the cancellation takes effect, the call succeeds and the bytes are kept. If the last writer closes at that moment, the error is not `ERROR_OPERATION_ABORTED`, so the outcome is `Ended` and not a timeout.

Two smaller cases need care. `millisecondsUntil` probably caps its result, so a caller with a very long timeout could see a single wait return before the deadline; the wait therefore repeats while `Clock::now()` is still before the deadline. The other case is a write of zero bytes, which can complete a pending read with `n` equal to 0. The present loop sees `available == 0` there and keeps going until its deadline. The new code also goes on, because appending nothing is harmless, but once the deadline has passed it reports a timeout, so a stream of empty writes cannot keep the loop alive.

The limits keep their meaning. The present loop checks the deadline only when nothing is available, and the new one times out only when a read is still pending or brought no bytes at the deadline. Output already in the pipe is still read. The comparison of `output.size()` with `limits.maxOutputBytes` stays where it is, and both cases still set `abandoned`, which leads to `killTree` and an empty result.

Take a program that prints "ab" 3 ms after the first check and then runs for another 200 ms. Today the first `PeekNamedPipe` reports 0 bytes, the loop waits out its 10 ms on the process handle, and only the next check finds the 2 bytes. With an overlapped read, the pending read completes when the write happens, so "ab" is appended about 3 ms in. Both versions then return "ab" once the pipe is closed.

Now take a program that prints nothing and never exits, with the default timeout of 5000 ms. Today the loop wakes roughly every 10 ms, so up to about 500 times, before it sets `abandoned`. With the new wait it sleeps once for the whole period, cancels the read, gets `TimedOut` and kills the program. The result is an empty string in both cases.

One effect deserves a mention. Each chunk is cut at its first NUL, and chunk boundaries depend on timing. Today several quick writes can build up during a pause and be read as one chunk; a pending read completes with the first write, so such writes are more likely to arrive as separate chunks. The documented rule, each read chunk up to its first NUL, still holds, and the chunk buffer stays at 4095 bytes. Ordinary IPA text contains no NUL, so the phonemizer should get the same text.

The tests should pin down the limits as well as the speed. Useful cases are a silent program, one that floods its output, and one that exits while a child still holds the write end; each should give an empty string within its limits. Output longer than several chunks should come back complete, and two simultaneous runs should each get only their own output. A check on latency would need a generous margin, since scheduling on a busy machine varies.

@@ -1,8 +1,9 @@
-// RunCapture on Windows: CreateProcessW with a quoted command line, one anonymous pipe for standard
-// output and standard error, and a job object that holds the program and everything it starts.
+// RunCapture on Windows: CreateProcessW with a quoted command line, one pipe with overlapped reads for
+// standard output and standard error, and a job object that holds the program and everything it starts.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,53 @@
   ::WaitForSingleObject(process, 5000);
 }
 
+// The pipe for the program's output. It is a named one, because an anonymous pipe has no overlapped
+// reads; readDone is signaled when such a read is over.
+struct OutputPipe {
+  UniqueHandle readEnd;
+  UniqueHandle writeEnd;  // the only inheritable one
+  UniqueHandle readDone;
+};
+
+// All three handles, or none when one of them could not be made.
+OutputPipe createOutputPipe() {
+  static std::atomic<unsigned long> serial{0};
+  const std::wstring name = LR"(\\.\pipe\run-capture-)" + std::to_wstring(::GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(serial.fetch_add(1));
+  OutputPipe pipe;
+  pipe.readEnd = own(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
+  if (!pipe.readEnd) return {};
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  pipe.writeEnd =
+      own(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  pipe.readDone = own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.writeEnd || !pipe.readDone) return {};
+  return pipe;
+}
+
+enum class ReadOutcome { Data, Ended, TimedOut };
+
+// Reads what the pipe holds, or waits for output until the deadline. The read is over in every case
+// when this returns: until then the system may still write to `buffer`.
+ReadOutcome readChunk(const OutputPipe& pipe, char* buffer, DWORD size, Clock::time_point deadline,
+                      DWORD& n) {
+  OVERLAPPED read{};
+  read.hEvent = pipe.readDone.get();
+  if (!::ReadFile(pipe.readEnd.get(), buffer, size, nullptr, &read) && ::GetLastError() != ERROR_IO_PENDING)
+    return ReadOutcome::Ended;
+  DWORD waited = WAIT_TIMEOUT;
+  do {  // a single wait may be capped below a distant deadline
+    waited = ::WaitForSingleObject(read.hEvent, millisecondsUntil(deadline));
+  } while (waited == WAIT_TIMEOUT && Clock::now() < deadline);
+  if (waited != WAIT_OBJECT_0) ::CancelIo(pipe.readEnd.get());
+  if (!::GetOverlappedResult(pipe.readEnd.get(), &read, &n, TRUE))
+    return ::GetLastError() == ERROR_OPERATION_ABORTED ? ReadOutcome::TimedOut : ReadOutcome::Ended;
+  // A write of no bytes completes a read as well; it must not put off the deadline.
+  return n > 0 || Clock::now() < deadline ? ReadOutcome::Data : ReadOutcome::TimedOut;
+}
+
 }  // namespace
 
 std::string RunCapture(const std::vector<std::string>& argv, const CaptureLimits& limits) {
@@ -41,13 +89,8 @@
   const std::wstring program = widen(argv[0]);
   std::wstring commandLine = widen(windowsCommandLine(argv));
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readRaw = nullptr;
-  HANDLE writeRaw = nullptr;
-  if (!::CreatePipe(&readRaw, &writeRaw, &inheritable, 0)) return {};
-  UniqueHandle readEnd = own(readRaw);
-  UniqueHandle writeEnd = own(writeRaw);
-  if (!::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) return {};
+  OutputPipe pipe = createOutputPipe();
+  if (!pipe.writeEnd) return {};
   UniqueHandle job = own(::CreateJobObjectW(nullptr, nullptr));
   if (!job) return {};
 
@@ -56,8 +99,8 @@
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = writeEnd.get();
-  startup.hStdError = writeEnd.get();
+  startup.hStdOutput = pipe.writeEnd.get();
+  startup.hStdError = pipe.writeEnd.get();
   PROCESS_INFORMATION started{};
   // The program is named separately as well, so exactly that file runs: no search of the
   // application's folder or PATH, and no ".exe" appended to a name that was not found.
@@ -68,7 +111,7 @@
   }
   UniqueHandle process = own(started.hProcess);
   UniqueHandle thread = own(started.hThread);
-  writeEnd.reset();
+  pipe.writeEnd.reset();
   // Wine starts a Linux program detached, without a handle: it cannot be held in a job, and its
   // output would not reach the pipe anyway.
   if (!process || !::AssignProcessToJobObject(job.get(), process.get()) ||
@@ -78,32 +121,20 @@
   }
   thread.reset();
 
-  // An anonymous pipe has no overlapped reads, so it is polled: a program that never closes its
-  // output, or floods it, is cut off like on every platform (the caller holds the phonemizer lock).
+  // Every read has the same deadline: a program that never closes its output, or floods it, is cut
+  // off like on every platform (the caller holds the phonemizer lock).
   std::string output;
   bool abandoned = false;
-  bool exited = false;
   const Clock::time_point readDeadline = Clock::now() + limits.timeout;
   char chunk[4095];
   for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr)) break;  // all writers gone
-    if (available == 0) {
-      if (Clock::now() >= readDeadline) {
-        abandoned = true;
-        break;
-      }
-      const DWORD pause = std::min<DWORD>(10, millisecondsUntil(readDeadline));
-      if (exited) {
-        ::Sleep(pause);  // something the program started still holds the output
-      } else {
-        exited = ::WaitForSingleObject(process.get(), pause) == WAIT_OBJECT_0;
-      }
-      continue;
+    DWORD n = 0;
+    const ReadOutcome outcome = readChunk(pipe, chunk, sizeof chunk, readDeadline, n);
+    if (outcome == ReadOutcome::Ended) break;  // all writers gone
+    if (outcome == ReadOutcome::TimedOut) {
+      abandoned = true;
+      break;
     }
-    DWORD n = 0;
-    if (!::ReadFile(readEnd.get(), chunk, std::min<DWORD>(available, sizeof chunk), &n, nullptr) || n == 0)
-      break;
     const void* nul = std::memchr(chunk, '\0', n);
     output.append(chunk,
                   nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - chunk) : n);
@@ -112,7 +143,7 @@
       break;
     }
   }
-  readEnd.reset();
+  pipe.readEnd.reset();
 
   if (abandoned) {
     killTree(job.get(), process.get());
